The fuzzer's three loops that build inks, media and extra costs from the input texts each spell out the same rule with their own set of numbers: step, look-ahead and upper limit. A reader has to work out that all three take complete records and stop after four, and a new field means changing several numbers in step. State that rule once, readably, while each input still yields the same records, so that existing inputs keep their meaning.

The three loops fill `contents.inks`, `contents.medias` and `contents.extras` from the split texts. Each one encodes the same idea in three coupled numbers. The ink loop steps by 3, checks `i + 2 < t.size()` and stops at `i < 12`; the media loop uses 7, 6 and 28; the extras loop uses 5, 4 and 20. In every case the look-ahead is the field count minus one, and the limit is four times the field count. Nothing says so, and if someone adds a field and misses the step or the limit, the loop still compiles but builds fewer records or makes them overlap.

The indexing hides something too. The loops read through `at`, which takes the position modulo `t.size()`. Inside these loops the modulo never takes effect, because the look-ahead condition already guarantees that the last field of the record exists. A reader cannot tell this without checking the arithmetic, and may believe that records are completed by starting over from the first text.

I put the rule into one helper, `ForEachRecord`, which takes the texts and the field count and passes the first text of each complete record to a callback. The limit of four becomes `kMaxRecords`. Each call then gives only its field count, and the callback uses plain offsets such as `text[0]` to `text[6]`. I considered a cursor that hands out the next text on every call, but the extras use their second and third texts twice, once in each order, so a cursor would need named temporaries there. Field names in the initialisers would also help readability, but they address a different point and would leave the loop arithmetic as it is.

The conditions have to match exactly, because a changed mapping from bytes to records would alter what any saved input exercises. With record number n and a given field count, the start is n times the field count. The present look-ahead check is then the same as requiring that (n + 1) times the field count is at most the number of texts, and the present limit is the same as n < 4. With 8 texts, the ink loop accepts starts 0 and 3 and rejects 6, since 8 < 8 is false; the helper accepts 3 <= 8 and 6 <= 8 and rejects 9 <= 8. Both give two inks, and by the same reasoning one medium and one extra cost.

The boundary at the limit also agrees. With 28 texts, the media loop accepts start 21 because 27 < 28, and the helper accepts the fourth record because 28 <= 28, so both build four media. With 30 texts the limit holds inks and extra costs at four records, and no more than four complete media fit. An input without a NUL byte is a single text and gives no records either way. These counts, for 1, 8, 28 and 30 texts, are what a check of the mapping should pin down.

The callback receives a pointer into the vector of texts, which is not modified while the records are built, and the records probably store their texts as `std::string`, so they take copies as before. The field count in a call still has to agree with the highest offset in its callback, but the two now stand next to each other. `at` stays for reads at fixed positions, such as those that fill `caps`, and I give it a short comment saying that it starts over after the last text, so that the two ways of reading are not confused.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most inks, media and extra costs (of each kind) that one input is made into.
+constexpr size_t kMaxRecords = 4;
+
 // The input's texts, split at NUL bytes.
 std::vector<std::string> Texts(const uint8_t* data, size_t size) {
   std::vector<std::string> texts(1);
@@ -22,18 +25,31 @@
   return texts;
 }
 
+// Calls `add` with a pointer to the first text of each record. A record is `fields` consecutive
+// texts; the records follow one another from the first text on. An incomplete record at the end
+// is left out, and so is everything past kMaxRecords.
+template <typename ADD>
+void ForEachRecord(const std::vector<std::string>& texts, size_t fields, ADD&& add) {
+  for (size_t n = 0; n < kMaxRecords && (n + 1) * fields <= texts.size(); ++n) add(&texts[n * fields]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CCostCalculateManager* manager = CCostCalculateManager::getInstance();
   const std::vector<std::string> t = Texts(data, size);
+  // For reads at fixed positions: past the last text it starts over from the first.
   const auto at = [&](size_t i) { return t[i % t.size()]; };
   CCommonXmlPxdDataUnitCost contents;
-  for (size_t i = 0; i + 2 < t.size() && i < 12; i += 3) contents.inks.push_back({at(i), at(i + 1), at(i + 2)});
-  for (size_t i = 0; i + 6 < t.size() && i < 28; i += 7)
-    contents.medias.push_back({at(i), at(i + 1), at(i + 2), at(i + 3), at(i + 4), at(i + 5), at(i + 6)});
-  for (size_t i = 0; i + 4 < t.size() && i < 20; i += 5)
-    contents.extras.push_back({at(i), {{at(i + 1), at(i + 2)}, {at(i + 2), at(i + 1)}}, at(i + 3), at(i + 4)});
+  ForEachRecord(t, 3, [&](const std::string* text) {
+    contents.inks.push_back({text[0], text[1], text[2]});
+  });
+  ForEachRecord(t, 7, [&](const std::string* text) {
+    contents.medias.push_back({text[0], text[1], text[2], text[3], text[4], text[5], text[6]});
+  });
+  ForEachRecord(t, 5, [&](const std::string* text) {
+    contents.extras.push_back({text[0], {{text[1], text[2]}, {text[2], text[1]}}, text[3], text[4]});
+  });
   tagCostCalcUnitCost_t record{};
   if (ConvertFromUnitCostClassToStructure(contents, &record)) FreeUnitCost(&record);
   CCommonXmlPxdDataPrinterCaps caps;
